The nearest-side clamp cases and the expected rim paths in the `RimPathService` tests are all checked on a rectangle whose lower-left corner is (0,0). The rim rectangle of a drawn board does not start there; in the existing bounds test it starts at (-26,19). A mistake in handling the left or bottom edge could therefore go unnoticed. Please have those cases hold for a rectangle away from the origin as well, and check paths round the rim of a drawn board. The existing checks must stay, and a failure should say which case and which rectangle position it concerns.

The rectangle that these tests share is fixed by `MinX = 0`, `MaxX = 100`, `MinY = 0` and `MaxY = 50`. The helper `Rim` passes exactly those bounds to `AppendShortestRimPath`, and the clamp table passes the same four to `ClampToRim`. Both minima are zero, and zero is the one value for which subtracting a minimum, adding it back or forgetting it altogether gives the same number. The cases look thorough about sides, ties and corners, but they say very little about whether the left and bottom edges are taken into account.

That matters because the real rectangle is not at the origin. The bounds test for `GetBoardRimRect` expects a left edge of -26, a right edge of 941, a bottom edge of 19 and a top edge of 881. So production code probably always works with a negative left edge, and often with a raised bottom edge as well. The tests for routing should use that kind of rectangle too.

The header says that the outline is walked by a perimeter parameter that runs counter-clockwise from the bottom-left corner. Such a parameter has to be measured from that corner, so each side needs its own subtraction of an edge. I have no reason to think that the service gets this wrong, and I expect the new checks to pass with the program as it stands. The gap is that the present cases could not tell us if a later change broke it.

The tie between opposite middles shows this well. Today the path from (50,0) to (50,50) must go through (100,0) and (100,50). Measured in length from the lower-left corner, the two ends lie at 50 and 200 on a perimeter of 300, so both ways are 150 long and the tie goes counter-clockwise. Suppose the bottom side used the plain x coordinate without subtracting the left edge. With a left edge of 0 the start would still come out as 50, and the case would pass.

Now take the same case with the rectangle moved by (-26,19). The path runs from (24,19) to (24,69), and the right answer goes through (74,19) and (74,69). The same mistake would place the start at 24 instead of 50, which makes the counter-clockwise way look 176 long and the clockwise way 124. The path would then turn left, and the expected corners would not match. A case that is blind to the mistake at the origin becomes sensitive to it simply by being moved.

This is why I want to move the existing cases rather than write a second set of them by hand. The right answer does not depend on where the rectangle stands: if the rectangle and both ends move by the same amount, the expected points move by that amount too. I keep the small, readable coordinates in the cases and add an array `Offsets` with two entries, (0,0) and (-26,19). The first entry keeps today's checks exactly as they are, and the second repeats them where a drawn board's rim starts.

The alternative of giving `Rim` an optional rectangle would leave each test to remember to use it, and each expected path would have to be written out twice. I prefer to replace `Rim` with `ExpectRimPath`, which takes the two ends and the expected points, loops over `Offsets` and hands the moved points to `ExpectPath`. The path cases then need only a change of call, with the same numbers in the same order. The clamp table gets an inner loop of the same form.

I have to be careful with floating point. The offsets are whole numbers, and so are all the clamp inputs, so the equal distances behind the tie order stay exactly equal after the move. For example, (10,10) becomes (-16,29), which is still 10 from both the left and the bottom edge, and the expected answer is (-26,29). An offset such as 0.1 could break such ties through rounding, and the failure would then be about the test data and not about the service.

Two path cases have fractional coordinates, 99.6 and 0.3. After the move they become about 73.6 and 19.3. The corner they are close to lies at (74,19), so the distances are still about 0.4 and 0.3, well below the limit of half a unit at which a corner is left out. The moved expectation is computed by the same addition as the input, so both sides of the comparison carry the same rounding.

Running each case twice makes a failure harder to place, because both runs share the same source line. The trace in `ExpectRimPath` should therefore state the two ends as written in the case, followed by the offset. The clamp trace already prints the input point, so it only needs the offset added. With that, a reader can see at once whether a case fails at both positions or only away from the origin.

I also want one test that joins the parts as a worker's route probably does: take the rim rectangle of the 10 by 10 board, clamp a point below it, and route from there. A point at x 200, 40 below the bottom edge, must clamp to x 200 on that edge. From there to height 200 on the right side is about 741 along the bottom plus 181 up, so about 922, against a perimeter of about 3658. The path must turn at the lower-right corner. To height 200 on the left side it is only about 226 plus 181, so the path turns at the lower-left corner.

In that test I take the expected corners from the bounds that `GetBoardRimRect` returns, and do not repeat -26 or 941. The bounds test already pins those numbers, and any tiny rounding in the layout then cannot disturb the side on which a point lies. Neither route is anywhere near a tie, so the result does not hang on the last bit of a float. The change stays within the tests, needs no new include, and drops no expectation that exists today.

@@ -12,6 +12,11 @@
 // A rectangle 0..100 by 0..50.
 constexpr float MinX = 0, MaxX = 100, MinY = 0, MaxY = 50;
 
+// The clamp and path cases run with the rectangle and all their points moved by each of these.
+// A drawn board's rim does not start at (0,0), so a minimum left out of the sums must show.
+// Whole numbers keep the ties exact.
+constexpr Float2 Offsets[] = {{0, 0}, {-26, 19}};
+
 void ExpectPoint(const Float2& actual, float x, float y) {
   EXPECT_FLOAT_EQ(actual.X, x);
   EXPECT_FLOAT_EQ(actual.Y, y);
@@ -25,10 +30,18 @@
   }
 }
 
-std::vector<Float2> Rim(Float2 from, Float2 to) {
-  std::vector<Float2> pts;
-  RimPathService::AppendShortestRimPath(pts, from, to, MinX, MaxX, MinY, MaxY);
-  return pts;
+// Checks the path between two rim points, given for the unmoved rectangle, at every offset.
+void ExpectRimPath(Float2 from, Float2 to, const std::vector<Float2>& expected) {
+  for (const Float2& offset : Offsets) {
+    SCOPED_TRACE(testing::Message() << from.X << "," << from.Y << " to " << to.X << "," << to.Y
+                                    << " moved by " << offset.X << "," << offset.Y);
+    std::vector<Float2> pts;
+    RimPathService::AppendShortestRimPath(pts, from + offset, to + offset, MinX + offset.X,
+                                          MaxX + offset.X, MinY + offset.Y, MaxY + offset.Y);
+    std::vector<Float2> moved;
+    for (const Float2& p : expected) moved.push_back(p + offset);
+    ExpectPath(pts, moved);
+  }
 }
 
 }  // namespace
@@ -51,8 +64,14 @@
            Case{{50, 25}, {50, 0}},     // equally near bottom and top: bottom
            Case{{25, 25}, {0, 25}},     // equally near left, bottom and top: left
        }) {
-    SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
-    ExpectPoint(RimPathService::ClampToRim(c.p, MinX, MaxX, MinY, MaxY), c.expected.X, c.expected.Y);
+    for (const Float2& offset : Offsets) {
+      SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y << " moved by " << offset.X << ","
+                                      << offset.Y);
+      const Float2 expected = c.expected + offset;
+      const Float2 actual = RimPathService::ClampToRim(c.p + offset, MinX + offset.X, MaxX + offset.X,
+                                                       MinY + offset.Y, MaxY + offset.Y);
+      ExpectPoint(actual, expected.X, expected.Y);
+    }
   }
 }
 
@@ -67,36 +86,36 @@
 }
 
 TEST(RimPathServiceTest, SameSideNeedsNoCorner) {
-  ExpectPath(Rim({10, 0}, {80, 0}), {{10, 0}, {80, 0}});
-  ExpectPath(Rim({80, 50}, {10, 50}), {{80, 50}, {10, 50}});
-  ExpectPath(Rim({0, 40}, {0, 5}), {{0, 40}, {0, 5}});
+  ExpectRimPath({10, 0}, {80, 0}, {{10, 0}, {80, 0}});
+  ExpectRimPath({80, 50}, {10, 50}, {{80, 50}, {10, 50}});
+  ExpectRimPath({0, 40}, {0, 5}, {{0, 40}, {0, 5}});
 }
 
 TEST(RimPathServiceTest, OppositeMiddlesTieAndGoCounterClockwise) {
-  ExpectPath(Rim({50, 0}, {50, 50}), {{50, 0}, {100, 0}, {100, 50}, {50, 50}});
+  ExpectRimPath({50, 0}, {50, 50}, {{50, 0}, {100, 0}, {100, 50}, {50, 50}});
   // From the top middle the counter-clockwise way leads along the left side.
-  ExpectPath(Rim({50, 50}, {50, 0}), {{50, 50}, {0, 50}, {0, 0}, {50, 0}});
+  ExpectRimPath({50, 50}, {50, 0}, {{50, 50}, {0, 50}, {0, 0}, {50, 0}});
 }
 
 TEST(RimPathServiceTest, TakesTheShorterWayRound) {
   // Bottom near the left to the left side: clockwise through the lower-left corner.
-  ExpectPath(Rim({10, 0}, {0, 30}), {{10, 0}, {0, 0}, {0, 30}});
+  ExpectRimPath({10, 0}, {0, 30}, {{10, 0}, {0, 0}, {0, 30}});
   // Bottom near the right to the right side: counter-clockwise through (100,0).
-  ExpectPath(Rim({90, 0}, {100, 30}), {{90, 0}, {100, 0}, {100, 30}});
+  ExpectRimPath({90, 0}, {100, 30}, {{90, 0}, {100, 0}, {100, 30}});
   // Left side to the right side, low: clockwise would cross the top; the way along the
   // bottom is shorter.
-  ExpectPath(Rim({0, 10}, {100, 10}), {{0, 10}, {0, 0}, {100, 0}, {100, 10}});
+  ExpectRimPath({0, 10}, {100, 10}, {{0, 10}, {0, 0}, {100, 0}, {100, 10}});
   // Top-left area to the right side high: along the top.
-  ExpectPath(Rim({10, 50}, {100, 40}), {{10, 50}, {100, 50}, {100, 40}});
+  ExpectRimPath({10, 50}, {100, 40}, {{10, 50}, {100, 50}, {100, 40}});
 }
 
 TEST(RimPathServiceTest, CornersWithinHalfAUnitAreLeftOut) {
   // Start 0.4 from the corner (100,0): the corner is not a separate point.
-  ExpectPath(Rim({99.6f, 0}, {100, 30}), {{99.6f, 0}, {100, 30}});
+  ExpectRimPath({99.6f, 0}, {100, 30}, {{99.6f, 0}, {100, 30}});
   // End 0.3 beyond the corner: left out as well.
-  ExpectPath(Rim({60, 0}, {100, 0.3f}), {{60, 0}, {100, 0.3f}});
+  ExpectRimPath({60, 0}, {100, 0.3f}, {{60, 0}, {100, 0.3f}});
   // Starting exactly on a corner appends it once.
-  ExpectPath(Rim({100, 0}, {100, 50}), {{100, 0}, {100, 50}});
+  ExpectRimPath({100, 0}, {100, 50}, {{100, 0}, {100, 50}});
 }
 
 TEST(RimPathServiceTest, AppendUniqueDropsPointsWithinHalfAUnit) {
@@ -120,3 +139,20 @@
   EXPECT_FLOAT_EQ(minY, 19);
   EXPECT_FLOAT_EQ(maxY, 881);
 }
+
+TEST(RimPathServiceTest, PathsFollowTheRimOfADrawnBoard) {
+  const BoardTransform t = BoardLayoutMath::BuildPixelBoardTransform(10, 10, 915, 900, 915, 900);
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+  RimPathService::GetBoardRimRect(t, 26, minX, maxX, minY, maxY);
+  // A point below the board lands on the bottom edge, left of its middle.
+  const Float2 from = RimPathService::ClampToRim({200, minY - 40}, minX, maxX, minY, maxY);
+  ExpectPoint(from, 200, minY);
+  // Low on the right side: counter-clockwise through the lower-right corner.
+  std::vector<Float2> right;
+  RimPathService::AppendShortestRimPath(right, from, {maxX, 200}, minX, maxX, minY, maxY);
+  ExpectPath(right, {from, {maxX, minY}, {maxX, 200}});
+  // Low on the left side: clockwise through the lower-left corner.
+  std::vector<Float2> left;
+  RimPathService::AppendShortestRimPath(left, from, {minX, 200}, minX, maxX, minY, maxY);
+  ExpectPath(left, {from, {minX, minY}, {minX, 200}});
+}
